The operations that only the AVX2 stretch kernels use lean heavily on shuffle instructions. Collecting eight source pixels, loading the entries of two taps and spreading a pixel's alpha over its lanes each cost more shuffles than they need. Many CPUs with AVX2 have a single shuffle unit, so this work queues up in the inner loops of the stretch. Please relieve that unit in these three operations. The written pixels must stay byte for byte the same, and no load may read beyond the pixels or entries its indices name.

Three operations here build their result mostly out of shuffles. GatherUnpackOrder passes eight separately loaded words to _mm256_setr_epi32, which a compiler probably turns into four 32-bit inserts, two 64-bit unpacks and one 128-bit insert. All seven of those are shuffles. LoadTapEntries loads two 64-bit groups and joins them with _mm256_inserti128_si256, one more shuffle per call. SpreadAlpha16 uses two, _mm256_shufflelo_epi16 followed by _mm256_shufflehi_epi16. The kernels call these in their loops over groups of eight pixels, and the tap loads run several times for each pair of taps. The unpacks that follow are shuffles as well and compete for the same unit.

AVX2 offers a way around this for the two loads. Broadcasting a 32-bit or 64-bit value from memory is done by the load unit on most of these CPUs, and _mm256_blend_epi32 can usually run on any vector unit. If each word is broadcast to every lane, blends alone can choose which word survives in which lane, and no value has to be moved. The gather then takes eight broadcasts and seven blends, so the operation count hardly changes but the shuffle unit stays free.

For the gather I first blend words k and k + 1 with mask 0xAA, which puts them in the even and odd lanes. Mask 0xCC then combines pairs 0 1 and 4 5, and likewise pairs 2 3 and 6 7, and mask 0xF0 takes the upper 128 bits from the second result. Suppose base[i] equals i and the indices are 10 to 17. Today the vector is 10 11 14 15 12 13 16 17. With the blends, the first combined vector is 10 11 14 15 repeated, the second is 12 13 16 17 repeated, and the last blend gives 10 11 14 15 12 13 16 17 again.

LoadTapEntries does change in one respect, namely the upper 64 bits of each 128-bit half. With v[n] equal to n, index[0] = 2 and index[4] = 5, the present code gives 8 9 10 11 followed by four zeros in the lower half, and 20 21 22 23 followed by four zeros in the upper half. The new code repeats 8 9 10 11 and 20 21 22 23 in place of the zeros. That is harmless, because TapPair16 hands both vectors straight to UnpackLo16, which reads only the low 64 bits of each half. The comment on the function has to say what those bits now hold.

I considered two alternatives for the loads. The hardware gather instruction is out, because the shared Gather already avoids it as no faster on every CPU that has it. A 128-bit insert straight from memory would also avoid the shuffle unit on many CPUs, but it reads 16 bytes where a pixel's entries take 8, so it could run past the end of the row for the last pixel. The 64-bit broadcast reads exactly the four entries.

SpreadAlpha16 cannot do without a shuffle, but one _mm256_shuffle_epi8 does the work of both. Its control selects bytes 6 and 7 for the first four 16-bit lanes of each half, and bytes 14 and 15 for the last four. Lanes 1 2 3 4 5 6 7 8 become 4 4 4 4 8 8 8 8 either way. The cost is one constant, which the compiler can probably keep in a register across the loop.

A test should compare the AVX2 forms with the scalar forms over at least eight columns, with distinct pixels, unordered indices and varied translucent alphas, so that a wrong mask shows up as a misplaced pixel. One index should name the last pixel of an exactly sized buffer, to pin the read size under an address checker. A compiler is free to rewrite blends of broadcasts, so the generated code of the inner loops still has to be checked before any gain is claimed.

@@ -7,13 +7,19 @@
 
 #include "rasterizer/simd/vector_ops_avx2.h"
 
-// The operations only the stretch kernels use, beside the shared ones.
+// The operations only the stretch kernels use, beside the shared ones. Many CPUs with AVX2 have a single shuffle
+// unit, which the unpacks and packs of the kernels keep busy already. A broadcast from memory is done by the load
+// unit and a blend by any vector unit, so the loads of scattered pixels here are made of those two alone.
 namespace Plix::simd::avx2 {
 namespace {
 
 QUILLORY_SIMD_TARGET inline V Splat16(uint16_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
 QUILLORY_SIMD_TARGET inline V Load16(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 QUILLORY_SIMD_TARGET inline void Store16(uint16_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+// The four 16-bit entries at p in each 64-bit quarter; reads those 8 bytes and no more.
+QUILLORY_SIMD_TARGET inline V SplatEntries(const uint16_t* p) {
+    return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
 QUILLORY_SIMD_TARGET inline V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
 QUILLORY_SIMD_TARGET inline V Sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
 QUILLORY_SIMD_TARGET inline V Shl16(V a, int n) { return _mm256_slli_epi16(a, n); }
@@ -21,25 +27,32 @@
 QUILLORY_SIMD_TARGET inline V SubSatU8(V a, V b) { return _mm256_subs_epu8(a, b); }
 // Each pixel's fourth 16-bit lane (its alpha, once unpacked) in all four of its lanes.
 QUILLORY_SIMD_TARGET inline V SpreadAlpha16(V a) {
-    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xFF), 0xFF);
+    const int low = 0x07060706;   // bytes 6 and 7: the alpha of a half's first pixel
+    const int high = 0x0F0E0F0E;  // bytes 14 and 15: that of its second
+    return _mm256_shuffle_epi8(a, _mm256_setr_epi32(low, low, high, high, low, low, high, high));
 }
 // The unpacks work within each 128-bit half, so UnpackLo8 and UnpackHi8 take pixels 0 1 2 3 and 4 5 6 7 of a
 // vector whose pixels stand in the order 0 1 4 5 2 3 6 7 (the order the pack of two such halves leaves): the
 // 64-bit quarters' middle two swapped, which is its own inverse.
 QUILLORY_SIMD_TARGET inline V ToUnpackOrder(V a) { return _mm256_permute4x64_epi64(a, 0xD8); }
 QUILLORY_SIMD_TARGET inline V FromUnpackOrder(V a) { return _mm256_permute4x64_epi64(a, 0xD8); }
+// The word base[index[0]] in the even 32-bit lanes, base[index[1]] in the odd ones.
+QUILLORY_SIMD_TARGET inline V GatherPair(const uint32_t* base, const int32_t* index) {
+    return _mm256_blend_epi32(Splat(base[index[0]]), Splat(base[index[1]]), 0xAA);
+}
 // Words at base[index[0 .. 7]] in unpack order.
 QUILLORY_SIMD_TARGET inline V GatherUnpackOrder(const uint32_t* base, const int32_t* index) {
-    const auto at = [&](int k) { return static_cast<int>(base[index[k]]); };
-    return _mm256_setr_epi32(at(0), at(1), at(4), at(5), at(2), at(3), at(6), at(7));
+    // Each of the two holds its four words in both 128-bit halves.
+    const V lower = _mm256_blend_epi32(GatherPair(base, index), GatherPair(base, index + 4), 0xCC);      // 0 1 4 5
+    const V upper = _mm256_blend_epi32(GatherPair(base, index + 2), GatherPair(base, index + 6), 0xCC);  // 2 3 6 7
+    return _mm256_blend_epi32(lower, upper, 0xF0);
 }
 // The four 16-bit entries of pixel index[0] (v + 4 index[0]) in the low half of the lower 128 bits, those of
-// pixel index[4] in the upper 128 bits.
+// pixel index[4] in the low half of the upper 128 bits; the high halves repeat them and are not for use.
 QUILLORY_SIMD_TARGET inline V LoadTapEntries(const uint16_t* v, const int32_t* index) {
-    const auto at = [&](int k) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + static_cast<size_t>(index[k]) * 4));
-    };
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(at(0)), at(4), 1);
+    const V lower = SplatEntries(v + static_cast<size_t>(index[0]) * 4);
+    const V upper = SplatEntries(v + static_cast<size_t>(index[4]) * 4);
+    return _mm256_blend_epi32(lower, upper, 0xF0);
 }
 // The signed saturating pack of 32-bit lanes to 16 bits, within each 128-bit half.
 QUILLORY_SIMD_TARGET inline V PackS32(V a, V b) { return _mm256_packs_epi32(a, b); }
